Several vexaupload processes can post requests to the same running upload, but they get in each other's way. When one poster times out, the requests of the others are thrown away with its own, and those others then believe theirs were taken. A request written just as the running upload collects can also be lost and still be reported as taken. A poster that gives up should withdraw only what it posted itself, and its wait should be decided by its own requests alone. Posting may fail if the request file stays busy. The line format must stay as it is.

Posters and the running upload share one file, and the only signal between them is whether that file exists. WaitForUploadRequestsTaken loops while port::PathExists(path) is true and returns true as soon as it is false. On timeout it calls port::RemoveFile(path) and returns false. That is sound for a single poster, but the file is opened in "ab" mode, so several processes can have lines in it at once.

The first fault follows from that. Suppose process A posts "stop\t/a/b\n" and process B then posts "upload\t123\t/c/d\n" while the holder is stuck. A reaches its deadline first and removes the whole file, so B's line goes with it. On its next poll B finds no file and returns true, although nobody read its request. `stop`, `cancel` and a second `upload` all go through this path, and they do not all wait equally long by construction, so overlapping timeouts are quite possible.

The second fault is the reverse case. A's line is taken, but another process posts a new one before A polls again, which can happen because the polls are 50 ms apart. A still sees a file and keeps waiting. If such a file is there whenever A looks, A finally deletes a request that is not its own and returns false for a request that was in fact taken.

The third fault lies between PostUploadRequest and TakeUploadRequests. The poster opens the file, and fwrite puts the short line into the stream's buffer, so it probably reaches the file only at fclose. If the holder renames, reads and removes the file between the open and the fclose, then on a POSIX system the line lands in a file that no longer has a name. The write succeeds, the path is gone, and the wait returns true for a request that the holder never saw. Renaming first protects a poster that opens after the rename, but not one that opened before it.

All three faults can be solved without touching the line format. The poster has to know which lines are its own, so PostUploadRequest records each line it has written successfully in a process-wide list. WaitForUploadRequestsTaken swaps that list into a local one and asks whether any of those lines is still in the file. The holder takes the file as a whole, so the absence of a poster's own lines is a better proof than the absence of the file.

I considered a process id or a sequence number in each line, which would make ownership explicit. It would change what the parser has to accept, though, and a holder and a poster from different installs may share a data folder. One file per poster has the same drawback, because the holder looks for a single path. Comparing whole lines needs neither. Its one ambiguity is two processes posting identical text. Each then removes one copy, and the copy that stays carries the same request, so it does not matter whose it was.

Withdrawing some lines means reading the file, dropping those lines and writing the rest back. Done without exclusion, that would lose any line appended between the read and the replacement. A lock is therefore necessary, and it also closes the gap between opening and closing in PostUploadRequest. port::FileLock fits, since it excludes other processes and is released if its holder crashes. It has to be a different lock from the one on upload.lock, because that one stays with the uploading process for its whole life. I put it on the request path followed by ".lock" and hold it only for one append, one take or one withdrawal.

TryLock does not wait, so LockRequests retries every 5 ms while the result is kBusy and gives up after 1000 ms. Posting then returns false, which the header already allows for a request that cannot be written. Taking returns no requests and leaves the file for a later call, which fits a holder that looks several times a second. The kFailed result counts as success, because a folder that supports no locks must not stop the command. Such a folder keeps the remaining races, which is why the rename before the read stays.

With the first example, the present lines give A false, delete both requests and give B true. With the new lines, A reads "stop\t/a/b\nupload\t123\t/c/d\n", removes its own line and writes "upload\t123\t/c/d\n" back through WriteFileReplacing. A still returns false, but B finds its line and goes on waiting until it is taken or B's own timeout comes. If A is the only poster, the remaining text is empty and the file is removed as it is now.

The matching has to respect line boundaries. A path may contain tabs, so "upload\t\tstop\t/a/b\n" ends with the same characters as "stop\t/a/b\n". RemoveLines therefore accepts a match only at the start of the text or directly after a newline, and otherwise searches on. Each recorded line includes its newline, so the end of the match is exact as well, and "/a/b" cannot match the beginning of "/a/bc".

There is one more race at the deadline: the holder may take the file just after the last poll. WithdrawLines therefore looks again under the lock. If the file is gone, or holds none of the lines any more, it returns false and the wait returns true. If the file exists but cannot be read, or the lock cannot be had, the wait returns false and the lines stay where they are. The next process to take the upload lock drops such leftovers anyway. The withdrawal can extend the total wait beyond timeout_ms by roughly the lock limit, which seems acceptable.

The polling reads do not take the lock. A poster's own lines are complete before it starts to wait, and a withdrawal by another process replaces the file atomically, so a poll sees either the old or the new content. Two consequences are worth stating. A process that has posted nothing now gets true at once even when a file is there, because none of its requests are pending. The list also has no mutex, which relies on each command posting and waiting on one thread; that is probably so, but I still have to check it.

A test should append a foreign line to the file directly, post one request, wait with a timeout of 0 and expect false, and then expect TakeUploadRequests to return just the foreign request. A second test should post, take, append a foreign line and expect the wait to return true with that line still in place. A third should use a foreign upload line whose path ends in the text of the posted stop line, to pin down the line-start check. The plain case, with one poster and a timeout, should still leave no file behind.

@@ -1,9 +1,10 @@
 /*
  * Lets vexaupload processes that share a data folder coordinate. A file lock picks the one process
  * that runs uploads, and other processes append tab-separated request lines to a file beside it.
- * The holder drains that file by renaming it and parsing it. A poster treats the file's
- * disappearance as proof its requests were taken, and deletes the file itself on timeout. Taking
- * the lock also drains old leftovers.
+ * The holder drains that file by renaming it and parsing it. A poster knows its requests were
+ * taken once none of its lines is left in the file; on timeout it withdraws its own lines and
+ * leaves those of other posters. A second lock, held only briefly, keeps appending, draining and
+ * withdrawing apart. Taking the upload lock also drains old leftovers.
  */
 #include "apps/cli/upload_requests.h"
 
@@ -17,10 +18,62 @@
 namespace vexa::cli {
 namespace {
 
+// How long a call waits for another process to let go of the request file.
+constexpr uint32_t kRequestsLockWaitMs = 1000;
+
 bool RequestsPath(std::string* path) {
   std::string folder;
   if (!GetDataFolder(&folder)) return false;
   *path = folder + "upload_requests";
+  return true;
+}
+
+// The lines this process has posted and not yet waited for, as written.
+std::vector<std::string>& PostedLines() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+// Takes the lock for reading or changing the request file at `path`. False when another process
+// keeps it too long. A folder that takes no locks counts as success, as in TakeUploadLock.
+bool LockRequests(const std::string& path, port::FileLock* lock) {
+  const uint64_t deadline = port::MonotonicMillis() + kRequestsLockWaitMs;
+  while (lock->TryLock(path + ".lock") == port::FileLock::Result::kBusy) {
+    if (port::MonotonicMillis() >= deadline) return false;
+    port::SleepMs(5);
+  }
+  return true;
+}
+
+// Removes from `text` one whole line for each of `lines` that it holds. Returns whether it held
+// any. A match inside a line does not count: a path may contain tabs and look like a request.
+bool RemoveLines(const std::vector<std::string>& lines, std::string* text) {
+  bool found = false;
+  for (const std::string& line : lines) {
+    size_t at = text->find(line);
+    while (at != std::string::npos && at != 0 && (*text)[at - 1] != '\n') {
+      at = text->find(line, at + 1);
+    }
+    if (at == std::string::npos) continue;
+    text->erase(at, line.size());
+    found = true;
+  }
+  return found;
+}
+
+// Takes `lines` back out of the request file and leaves what other processes posted. False when
+// none of them is there any more: they were taken after all.
+bool WithdrawLines(const std::string& path, const std::vector<std::string>& lines) {
+  port::FileLock lock;
+  if (!LockRequests(path, &lock)) return true;  // they stay, but nobody is known to have them
+  std::string text;
+  if (!port::ReadWholeFile(path, &text)) return port::PathExists(path);
+  if (!RemoveLines(lines, &text)) return false;
+  if (text.empty()) {
+    port::RemoveFile(path);
+  } else {
+    port::WriteFileReplacing(path, text);
+  }
   return true;
 }
 
@@ -62,6 +115,9 @@
       unsafe(request.verb) || !RequestsPath(&path)) {
     return false;
   }
+  // Held until the stream is closed, so the holder never takes the file before the line is in it.
+  port::FileLock lock;
+  if (!LockRequests(path, &lock)) return false;
   std::FILE* f = port::OpenFileShared(path, "ab");
   if (f == nullptr) return false;
   port::SetPermissions(path, 0600);  // it names the user's files
@@ -71,19 +127,22 @@
   const std::string line = request.verb + "\t" + target + request.path + "\n";
   bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
   ok = std::fclose(f) == 0 && ok;
+  if (ok) PostedLines().push_back(line);
   return ok;
 }
 
 bool WaitForUploadRequestsTaken(uint32_t timeout_ms) {
   std::string path;
   if (!RequestsPath(&path)) return false;
+  std::vector<std::string> lines;
+  lines.swap(PostedLines());
   const uint64_t deadline = port::MonotonicMillis() + timeout_ms;
-  // Polls every 50 ms. The file vanishes when the holder renames it in TakeUploadRequests.
+  // Polls every 50 ms. The holder takes the file whole in TakeUploadRequests, so a file without
+  // these lines is a newer one with requests of other processes.
   while (port::PathExists(path)) {
-    if (port::MonotonicMillis() >= deadline) {
-      port::RemoveFile(path);
-      return false;
-    }
+    std::string text;
+    if (port::ReadWholeFile(path, &text) && !RemoveLines(lines, &text)) return true;
+    if (port::MonotonicMillis() >= deadline) return !WithdrawLines(path, lines);
     port::SleepMs(50);
   }
   return true;
@@ -93,9 +152,13 @@
   std::vector<UploadRequest> requests;
   std::string path, text;
   if (!RequestsPath(&path) || !port::PathExists(path)) return requests;
-  // Renamed first, so a request appended meanwhile lands in a new file.
+  // While another process keeps the lock, the file is left for a later call.
+  port::FileLock lock;
+  if (!LockRequests(path, &lock)) return requests;
+  // Renamed first, so that even in a folder without locks a later append lands in a new file.
   const std::string taken = path + ".taken";
-  // If the rename fails, nothing is read and the file is left for a later call.
+  // If the rename fails, nothing is read: the file was withdrawn meanwhile or is left for a later
+  // call.
   if (!port::RenameFile(path, taken)) return requests;
   port::ReadWholeFile(taken, &text);
   port::RemoveFile(taken);
